An action cannot go without a global hotkey today. If the settings hold an empty accelerator for one of the four actions, registration fails and none of the hotkeys works. Two empty accelerators are even refused as a duplicate of each other.

Please treat an empty accelerator as "no hotkey for this action". The other accelerators should be registered as usual, and real duplicates among them should still be refused. When every accelerator is empty, registration should succeed even if global shortcuts are unavailable. The log should say at info level which actions have no hotkey.

The registration code assumes that each of the four actions has a key. `register_hotkeys_with` takes an array of four accelerators, and both of its loops visit all four indexes. Neither loop asks whether the text at an index is empty, so an empty text is treated as an accelerator that happens to be wrong.

The first loop compares the accelerators with each other. For each text it stores the result of `duplicate_key`, and it stores a key combination if `facility.resolve` gives one. An empty text does not parse, because `parse_accelerator` requires exactly one key. Its comparison key is therefore the fallback form, the marker byte `\x01` followed by the lower-case text, which here is the marker byte alone. Two empty texts have equal keys, and the function returns `Duplicate`, although neither of them names a key that could clash.

The second loop registers the accelerators. Take `{"F1", "", "F5", "F6"}` on a keyboard where all three real keys are free. No two comparison keys are equal, so the old registrations are released and `F1` is registered. The empty text is then refused, since `register_shortcut` fails on a text that does not parse. The loop calls `unregister_all` and returns `RegisterFailed` with an empty accelerator. The user wanted to give up one hotkey and loses all of them, and the error does not even contain a useful name.

With the new behaviour the same input registers `F1` for "snip", `F5` for "toggle-pins" and `F6` for "toggle-click-through", and returns success. The input `{"F1", "", "", "F6"}` gives `Duplicate` today. It will register `F1` and `F6`, because the two empty texts are never compared. The input `{"F1", "", "Shift+F3", "shift+f3"}` must still give `Duplicate`, as its last two texts mean the same combination.

The smallest solution would be a `continue` on an empty text in both loops, plus a check in the inner comparison loop so that the unset slots are passed over. That works, but the same rule would then stand in three places, and each of them would have to remember it. I prefer to apply the rule once. A helper, `plan_bindings`, builds a list that contains only the assigned accelerators, each with its action, its comparison key and its resolved combination. The registering loop then simply walks that list and needs no special case.

The action has to travel with its accelerator in that list. Today the registering loop finds the action through the shared index `i`, and once empty entries are left out, a position in the list no longer equals a position in `kHotkeyActions`. Using the wrong index would bind `F5` to "pin" in the first example, which is worse than failing. Each `HotkeyBinding` therefore stores its action as a `std::string_view`. The view refers to a string literal in a constexpr array, so the press handler can capture it safely for as long as the facility keeps the handler.

The order of the existing steps should not move. `plan_bindings` still resolves one accelerator and compares it with the earlier ones before it looks at the next. It runs completely before `unregister_all`, so a `Duplicate` result leaves the current registrations alone, as it does now. A refused registration still logs the warning, releases everything and returns the accelerator that failed. When all four texts are non-empty, the facility receives the same calls in the same order as before.

`register_hotkeys` needs attention as well, because it opens the X11 facility before any accelerator is examined. If the facility cannot be opened, the function returns `RegisterFailed` with `accelerators[0]`. For a user who has cleared the "snip" hotkey and keeps `F3` for "pin", that error would contain an empty text. I want it to name the first assigned accelerator, which is `F3` in this case. With a non-empty first accelerator the error remains exactly what it is today.

The extreme case is four empty accelerators. If the facility has not been opened yet, there is nothing to grab, so opening a display connection is pointless and its failure should not be reported as a hotkey problem. `register_hotkeys` can return success at that point. If the facility is already open, the early return must not apply, because hotkeys from the previous settings may still be grabbed. The call then continues to `register_hotkeys_with`, which releases them and registers nothing. That is why the check belongs inside the `if (!facility)` block and not at the top of the function.

I considered treating a text of blanks as unassigned too, and decided against it. The parser accepts a single character as a key, so a text that consists of one space may well stand for the space key. Only a text of length zero is unambiguous, and it cannot register successfully today, so no working configuration changes its meaning. A text with blanks in it continues to go to the parser and is accepted or refused there.

An action without a hotkey should be explainable afterwards from the log. I add an info line with the action name for each empty accelerator, written by `register_hotkeys` before it touches the facility. In that position it covers both the early return and the normal path. Info is the right level because the empty text is a choice and not a fault, and the application's log filter admits info for this target. The line appears each time the hotkeys are registered, including when they are resumed after a pause.

The signatures and the two error kinds stay as they are, so callers need no change. The tray dispatches "snip" by name, and that does not depend on a hotkey, so the action stays reachable there without a key. What I still have to check is whether `normalize_settings` lets an empty accelerator through or replaces it with a default. If it replaces it, the settings side probably needs its own small change before users can clear a hotkey from the settings page.

The tests should pin down the pairing of actions and keys first. With a fake facility, `{"F1", "", "F5", "F6"}` should leave exactly three registrations, and pressing `F5` should run the "toggle-pins" target and not the "pin" target. A second test should pass two empty texts and expect success. A third should keep a real duplicate beside an empty text, expect `Duplicate`, and confirm that the earlier registrations are still held.

Two more cases are worth a test. Four empty texts passed to `register_hotkeys_with` after a successful registration should succeed and leave nothing registered, which shows that clearing the hotkeys really releases the old grabs. `{"", "Hyper+Q", "F5", "F6"}` should give `RegisterFailed` with `Hyper+Q`, so that skipping empty texts does not hide a text that is present but wrong. The early return in `register_hotkeys` depends on a facility slot that lives for the whole process, so a test of it has to run before anything else opens the facility.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "desktop/accelerator.h"
 #include "desktop/global_shortcuts.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kTarget = "varnel_app_lib";
 
+// In the order of hotkey_accelerators: the accelerator at an index belongs to the action at that index. An empty
+// accelerator leaves its action without a hotkey; the action can still be dispatched by name.
 constexpr std::array<std::string_view, 4> kHotkeyActions{"snip", "pin", "toggle-pins", "toggle-click-through"};
 
 // Set once by the set-up hook and never replaced, so readers need no lock once they see it.
@@ -26,6 +29,22 @@
 std::shared_ptr<desktop::GlobalShortcuts>& facility_slot() {
   static std::shared_ptr<desktop::GlobalShortcuts> facility;  // main thread only
   return facility;
+}
+
+// One action with the accelerator assigned to it, and what that accelerator is compared by.
+struct HotkeyBinding {
+  std::string_view action;  // one of kHotkeyActions, so it outlives every handler
+  std::string accelerator;  // never empty
+  std::string key;          // see duplicate_key
+  std::optional<desktop::KeyCombination> combination;  // empty when the display resolves the text to no key
+};
+
+// The first accelerator that is assigned; null when no action has a hotkey.
+const std::string* first_assigned(const std::array<std::string, 4>& accelerators) {
+  for (const std::string& accelerator : accelerators) {
+    if (!accelerator.empty()) return &accelerator;
+  }
+  return nullptr;
 }
 
 // What two accelerators are compared by: the canonical form when the text parses, else the text in lower case
@@ -38,6 +57,31 @@
   return "\x01" + out;  // never equal to a canonical form
 }
 
+// Two registrations of one key combination would run two actions on one press, so the test compares what the
+// texts mean (canonical form, and the key the display resolves them to), not only their letters.
+bool same_combination(const HotkeyBinding& a, const HotkeyBinding& b) {
+  return a.key == b.key || (a.combination && b.combination && *a.combination == *b.combination);
+}
+
+// The bindings to register, in binding order and without the unassigned actions; Duplicate when two of them name
+// the same key combination. Registers and releases nothing.
+Result<std::vector<HotkeyBinding>, HotkeyError> plan_bindings(desktop::GlobalShortcuts& facility,
+                                                              const std::array<std::string, 4>& accelerators) {
+  std::vector<HotkeyBinding> bindings;
+  for (std::size_t i = 0; i < accelerators.size(); ++i) {
+    if (accelerators[i].empty()) continue;
+    HotkeyBinding binding{kHotkeyActions[i], accelerators[i], duplicate_key(accelerators[i]), std::nullopt};
+    if (auto resolved = facility.resolve(binding.accelerator)) binding.combination = *resolved;
+    for (const HotkeyBinding& earlier : bindings) {
+      if (same_combination(earlier, binding)) {
+        return Unexpected(HotkeyError{HotkeyError::Kind::Duplicate, {}});
+      }
+    }
+    bindings.push_back(std::move(binding));
+  }
+  return bindings;
+}
+
 // A hotkey left without a key by a keyboard mapping change does nothing until a later change gives it one back.
 void log_keymap_followed(std::string_view accelerator, const Result<desktop::KeyCombination>& outcome) {
   if (outcome) {
@@ -46,6 +90,13 @@
   } else {
     VARNEL_WARN(kTarget, "hotkey lost with the keymap", kit::field("accelerator", accelerator),
                 kit::field("err", outcome.error()));
+  }
+}
+
+// An action without a hotkey is a choice made in the settings, so it is told at info and not as a failure.
+void log_unassigned(const std::array<std::string, 4>& accelerators) {
+  for (std::size_t i = 0; i < accelerators.size(); ++i) {
+    if (accelerators[i].empty()) VARNEL_INFO(kTarget, "hotkey unassigned", kit::field("action", kHotkeyActions[i]));
   }
 }
 
@@ -124,29 +175,19 @@
 
 Result<void, HotkeyError> register_hotkeys_with(desktop::GlobalShortcuts& facility,
                                                 const std::array<std::string, 4>& accelerators) {
-  // Two registrations of one key combination would run two actions on one press, so the test compares what the
-  // texts mean (canonical form, and the key the display resolves them to), not only their letters.
-  std::array<std::string, 4> keys;
-  std::array<std::optional<desktop::KeyCombination>, 4> combinations;
-  for (std::size_t i = 0; i < accelerators.size(); ++i) {
-    keys[i] = duplicate_key(accelerators[i]);
-    if (auto resolved = facility.resolve(accelerators[i])) combinations[i] = *resolved;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (keys[i] == keys[j] || (combinations[i] && combinations[j] && *combinations[i] == *combinations[j])) {
-        return Unexpected(HotkeyError{HotkeyError::Kind::Duplicate, {}});
-      }
-    }
-  }
+  // Planned in full before anything is released, so a Duplicate leaves the present hotkeys as they are.
+  const auto bindings = plan_bindings(facility, accelerators);
+  if (!bindings) return Unexpected(bindings.error());
 
   facility.unregister_all();
-  for (std::size_t i = 0; i < accelerators.size(); ++i) {
-    const std::string action(kHotkeyActions[i]);
-    auto registered = facility.register_shortcut(accelerators[i], [action] { dispatch(action); });
+  for (const HotkeyBinding& binding : *bindings) {
+    auto registered =
+        facility.register_shortcut(binding.accelerator, [action = binding.action] { dispatch(action); });
     if (!registered) {
-      VARNEL_WARN(kTarget, "hotkey not registered", kit::field("accelerator", accelerators[i]),
+      VARNEL_WARN(kTarget, "hotkey not registered", kit::field("accelerator", binding.accelerator),
                   kit::field("err", registered.error()));
       facility.unregister_all();
-      return Unexpected(HotkeyError{HotkeyError::Kind::RegisterFailed, accelerators[i]});
+      return Unexpected(HotkeyError{HotkeyError::Kind::RegisterFailed, binding.accelerator});
     }
   }
   return {};
@@ -164,12 +205,17 @@
 
 Result<void, HotkeyError> register_hotkeys(const HotkeySettings& hotkeys) {
   const auto accelerators = hotkey_accelerators(hotkeys);
+  log_unassigned(accelerators);
   auto& facility = facility_slot();
   if (!facility) {
+    // With no hotkey assigned and none held from before there is nothing to grab or release, so the display is
+    // left alone. A facility that is already open goes on below, which releases the hotkeys it holds.
+    const std::string* first = first_assigned(accelerators);
+    if (first == nullptr) return {};
     auto opened = desktop::open_x11_global_shortcuts(nullptr, log_keymap_followed);
     if (!opened) {
       VARNEL_ERROR(kTarget, "global shortcuts unavailable", kit::field("err", opened.error()));
-      return Unexpected(HotkeyError{HotkeyError::Kind::RegisterFailed, accelerators[0]});
+      return Unexpected(HotkeyError{HotkeyError::Kind::RegisterFailed, *first});
     }
     facility = std::move(opened).value();
   }
